`setClientDefaultPermissions` checks that a client is no moderator and then looks the same client up again to find its group. If another thread promotes or removes the client between the two lookups, an active client counts as not active and takes the passive group's mute and park defaults. A fresh moderator can end up muted that way. Please make the moderator test and the choice of group rest on one lookup of the client and its policy. Role changes and state queries should work from the same kind of lookup. State numbers, return values and the order of changes must stay as they are.

The weak point is `setClientDefaultPermissions`. It fetches the policy and the client, returns early when either is missing or the client is a moderator, and then calls `FUserListHelper::isClientPermissionStateActive` with nothing but the session and the client id. The predicate knows nothing of what the function has just found. According to the opening comment the role predicates go through the classifier, so the client, its moderator permission and the policy are all read a second time.

The two readings can disagree. The core session takes calls on any thread, and roles arrive from the server, so a promotion or a departure can fall between the early return and the predicate. The second reading then yields `Moderator` or `NoClient`. Neither equals `ActiveUser`, and the conditional maps everything that is not active to `Policy::RolePassive`. The existing comment warns that a moderator would count as not active without the moderator test, but that test covers only the first reading.

Take client 5, active and not a moderator, in a session where the passive group joins muted and the active group has no join defaults. Under the present lines the moderator test passes. If client 5 is promoted at that moment, `getClientPermissionState` returns 1, the role becomes `RolePassive`, `DefaultMuted` is true for it, and the new moderator is muted. If client 5 leaves instead, the state is 0 and the passive default is written for an id that is gone.

With one reading, the same client 5 is found once, with its moderator flag false. The state is then worked out from that flag and from the policy already in hand. `Active(5)` is true, so the state is 2, the role is `RoleActive`, and nothing is muted. A promotion after the reading no longer moves the client into the passive group. Without any concurrent change, both versions choose the same role.

The policy is part of the problem too. The function applies defaults to the policy it fetched first, while the classifier asks a policy it fetches itself. If the session drops or replaces its permission manager in between, the group comes from one object and the defaults go to another, or the missing policy makes the client passive. So the reading has to hold the policy as well as the client.

The smallest repair would be to replace the predicate call with `policy->Active(clientId)`. After the moderator test that gives the right answer, but it writes part of the classification rule a second time, and the file deliberately keeps that rule in one place. Calling `permissionStateOfFound` with the moderator flag would keep the rule single, yet it fetches the policy again, so the mismatch between two policies would remain.

I therefore separate the rule from the lookup. `stateUnderPolicy` takes a policy, an id and a moderator flag and returns the state number; it looks up nothing itself. `ClientReading` does the lookups once, in its constructor, and keeps the results in const members. Its `state()` returns `NoClient` when no client was found and otherwise applies the rule to what it holds. Whoever has a reading can test it and act on it without going back to the session.

The order inside the rule has to survive. The moderator flag is tested before the policy, so a moderator is 1 even without a product policy or when the policy counts it active. A client that is no moderator is 3 without a policy, and 2 or 3 by the active flag with one. I keep the comment that explains this next to the test, because that order is the easiest thing to break in a later change.

`permissionStateOfFound` keeps its signature, since the client snapshot code calls it with a moderator flag it has already read. It becomes a thin call into the rule. Today it fetches no policy for a moderator, and I preserve that by passing an empty reference in that case. The rule never touches the policy when the flag is set, so the empty reference cannot influence the result.

`getClientPermissionState` already reads each thing once, so its results are not at fault. I still route it through `ClientReading`, so that the query and the commands find a client in the same way. The cost is small: for a moderator or an unknown client it now fetches a policy that goes unused, which is a reference copy and a run-time cast. The null session test stays in front, because the constructor takes a reference.

`makeClientUser` needs the same three facts, so it uses a reading as well. `isChangeable` is true when both the client and the policy are present, which is the condition the function tests now, and the test still comes before the first change. The moderator branch, the join defaults and the final `Active` call keep their order. The role passed to the defaults remains the one the client is getting, so the reading's own state plays no part there.

The members of `ClientReading` need care with declaration order. `moderator` is initialised from `client`, and C++ initialises members in the order they are declared, whatever the initialiser list says. `client` must therefore be declared first, and a short comment says so. The expression `client && isModerator(client)` also keeps an unknown client from being dereferenced. The comment in `productPolicy` that says each caller tests the result needs new wording, because the reading stores the result and leaves the test to its users.

This does not make the whole operation atomic. A client promoted after the reading can still be given its former group's defaults, and closing that gap would mean holding a session lock across policy calls, which the session's locking rules advise against. What the change guarantees is narrower: a client's group is never inferred from a lookup that contradicts the one that let the function continue.

Tests should pin the values that must not move: 0 for an unknown client, 1 for a moderator, 2 and 3 for active and passive clients, and no effect from `setClientDefaultPermissions` on an unknown id. In a loopback session, an active client with only the passive group muted by default should stay unmuted, while a passive one should be muted. The interleaving itself is hard to force from outside without a hook between the lookups, so I would rely on the structure for that and not on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Tells what part a client takes in a session, and changes it, by combining the session's
- * moderator permission with the active flag of the product policy. The role predicates all go
- * through one classifier, so they agree with the state number. Role changes and the separate
- * default step share one helper for the join defaults. The password test and the log entry pass
- * their work on to the user manager and the session log.
+ * moderator permission with the active flag of the product policy. A client's part is read from
+ * the session once per call, and both the answer and any change follow from that one reading. The
+ * role predicates all go through one classifier, so they agree with the state number. Role changes
+ * and the separate default step share one helper for the join defaults. The password test and the
+ * log entry pass their work on to the user manager and the session log.
  */
 #include "SessionQueries.h"
 
@@ -17,6 +18,51 @@
 {
     return client->hasPermission(FComSession::PermissionMaster);
 }
+
+// The one rule behind the state numbers, for a client that was found. The policy is null when the
+// session has no product policy.
+int stateUnderPolicy(const FRef<Policy>& policy, int clientId, bool moderator)
+{
+    // Tested before the policy, so a moderator is reported as such even without a product policy
+    // or when the policy counts it active.
+    if (moderator) {
+        return FUserListHelper::Moderator;
+    }
+    if (!policy) {
+        return FUserListHelper::PassiveUser;
+    }
+    return policy->Active(clientId) ? FUserListHelper::ActiveUser : FUserListHelper::PassiveUser;
+}
+
+// A client as one look at the session finds it. The client, its moderator permission and the
+// policy are read once, by the constructor, so a test and the change that depends on it rest on
+// the same reading even while another thread promotes or removes the client.
+struct ClientReading {
+    ClientReading(const FComSession& session, int clientId)
+        : id(clientId),
+          policy(productPolicy(session)),
+          client(session.getClient(clientId)),
+          moderator(client && isModerator(client))
+    {
+    }
+
+    // Whether there is both a client to change and a product policy to change it through.
+    bool isChangeable() const { return client && policy; }
+
+    int state() const
+    {
+        if (!client) {
+            return FUserListHelper::NoClient;
+        }
+        return stateUnderPolicy(policy, id, moderator);
+    }
+
+    // Initialised in this order; moderator is read from client.
+    const int id;
+    const FRef<Policy> policy;
+    const FRef<FComSession::Client> client;
+    const bool moderator;
+};
 
 // Mutes or parks as the role's join defaults say; never the other way.
 void applyJoinDefaults(Policy& policy, int clientId, Policy::Role role)
@@ -36,7 +82,7 @@
 {
     const FRef<FComSessionPermissionManager> manager = session.PermissionManager();
     // The session hands out the base type; the run-time cast yields null for a manager of another
-    // kind, so each caller here tests the result before use.
+    // kind, so the result is tested before use: by stateUnderPolicy or through isChangeable.
     return FRef<Policy>::dynamicFrom(manager);
 }
 
@@ -45,25 +91,13 @@
     if (session == nullptr) {
         return NoClient;
     }
-    const FRef<FComSession::Client> client = session->getClient(clientId);
-    if (!client) {
-        return NoClient;
-    }
-    return permissionStateOfFound(*session, clientId, isModerator(client));
+    return ClientReading(*session, clientId).state();
 }
 
 int FUserListHelper::permissionStateOfFound(const FComSession& session, int clientId, bool moderator)
 {
-    // Tested before the policy is fetched, so a moderator is reported as such even without a
-    // product policy or when the policy counts it active.
-    if (moderator) {
-        return Moderator;
-    }
-    const FRef<Policy> policy = productPolicy(session);
-    if (!policy) {
-        return PassiveUser;
-    }
-    return policy->Active(clientId) ? ActiveUser : PassiveUser;
+    // A moderator's state does not depend on the policy, so none is fetched for it.
+    return stateUnderPolicy(moderator ? FRef<Policy>() : productPolicy(session), clientId, moderator);
 }
 
 bool FUserListHelper::isClientPermissionStateModerator(const FComSession* session, int clientId)
@@ -83,36 +117,36 @@
 
 bool makeClientUser(FComSession& session, int clientId, bool active)
 {
-    const FRef<Policy> policy = productPolicy(session);
-    const FRef<FComSession::Client> client = session.getClient(clientId);
+    const ClientReading reading(session, clientId);
     // Both lookups are checked before the first change, so a failed call leaves the role and the
     // policy as they were.
-    if (!policy || !client) {
+    if (!reading.isChangeable()) {
         return false;
     }
-    if (isModerator(client)) {
+    if (reading.moderator) {
         session.setMaster(clientId, true);
     }
     // Uses the role the client is getting, not the one it has: a passive client made active takes
     // the active group's defaults.
-    applyJoinDefaults(*policy, clientId, active ? Policy::RoleActive : Policy::RolePassive);
-    policy->Active(clientId, active);
+    applyJoinDefaults(*reading.policy, clientId, active ? Policy::RoleActive : Policy::RolePassive);
+    reading.policy->Active(clientId, active);
     return true;
 }
 
 void setClientDefaultPermissions(FComSession& session, int clientId)
 {
-    const FRef<Policy> policy = productPolicy(session);
-    const FRef<FComSession::Client> client = session.getClient(clientId);
+    const ClientReading reading(session, clientId);
     // Without the moderator test a moderator would count as not active below and take the passive
     // group's defaults.
-    if (!policy || !client || isModerator(client)) {
+    if (!reading.isChangeable() || reading.moderator) {
         return;
     }
-    const Policy::Role role = FUserListHelper::isClientPermissionStateActive(&session, clientId)
+    // From the reading tested above, not a new lookup: an active client that is promoted or leaves
+    // meanwhile would come back as not active.
+    const Policy::Role role = reading.state() == FUserListHelper::ActiveUser
                                   ? Policy::RoleActive
                                   : Policy::RolePassive;
-    applyJoinDefaults(*policy, clientId, role);
+    applyJoinDefaults(*reading.policy, clientId, role);
 }
 
 FGUID agentUserGUIDFromDisplayName(const FList<FComSession::ShortUserInfo>& users, const wchar_t* name)
